When the crane girder command refuses a girder, because the section or crane is missing or unsuitable, both picked points stay in the input and the user cannot simply pick the end again. It should go back to the first point, as a failed creation does, and move on only once a girder is really in the model.

Members created between two member numbers have a similar problem. An unknown number fails without a word, and a purlin or girth count below one leaves the command hanging. The history should say what was wrong, and the command should end.

CreateCraneGirder has two kinds of failure, and they leave the input in different states. When the model call or the crane record fails inside the open command, the code reaches ContinueChain with 0. When a check before the command fails, the code prints a line, or nothing, and returns 0 directly. FillParam, the missing database, the missing section, the steel test, the H test, the missing crane and a failed BeginCommand all leave by that second route.

ContinueChain is documented to cut the points to the current one, which after a failure is the segment's start. The early returns skip that, so arrPoints still holds both picks after a refusal. The next pick probably becomes a third one, and two-point input probably has no step for three points. Whether the code that adds the picks clears them after a 0 still has to be checked, but this function should not depend on it.

Take a first pick at (0, 0), a second at (6000, 0) and a steel section whose strShape is "BOX". Today the H-shape line is printed, the function returns 0 and both points remain. With the new code the same line is printed and the function still returns 0, but ContinueChain(0) runs first. The input is then back at (0, 0), so the user can choose an H section and pick only the end again.

I put this into a small local lambda, refuse, which prints the text if there is one, calls ContinueChain(0) and returns 0. Each check becomes a single return through it. The Korean texts and the order of the checks stay as they are, so a user with a concrete section still hears about steel before shape. FillParam, the missing database and a failed BeginCommand pass nullptr. FillParam already writes its own line for a missing section, and a second one would only repeat it.

Nesting all the checks inside one large if with a single exit would also work. It would push the whole command block further to the right and hide the order of the checks, which the comment above the H test explains. A member function is not attractive either, because it would need a declaration in the class for something only this function uses.

The end of CreateCraneGirder has a related flaw. It calls ContinueChain(bOk ? 1 : 0) before CommitCommand, so the chain moves on to the second point even if the commit then fails and the function returns 0. The user would be drawing from the end of a girder that is not in the model. I settle the command first, by commit or cancel, keep the outcome in result, and pass that same value to ContinueChain and to the caller.

For a normal success the return value and the chain's new start are the same as before; only the order of commit and chaining changes. For a failed creation the cancel now comes before the chain goes back, and both still happen. I see no need for ContinueChain to run inside the open command, since it prepares input rather than records.

The number-based creators have the same kind of gap. CreateBetweenMembers turns the x of the first two picks into member numbers, asks GetMembKeyByNo for the keys, and hands whatever comes back to TR_CreateMembBetweenMembs. If the user types 999 and no member has that number, the key is probably 0, the usual value for "none" in these tables. The model call then presumably fails, and these lines print nothing about the cause.

CreatePurlinGirth repeats the same two conversions, so one helper can serve both. MembKeyOfPick casts the x back to an int, looks up the key and writes a history line with the number when the key is 0. I pass it the table, the pick and the utility object, which lets it stay a free function beside ModelDB. The remark about doubles holding every int exactly moves there with the cast.

Both callers look up both keys before testing them, so two wrong numbers give two lines and the user can correct both at once. If member 5 exists and 999 does not, today TR_CreateMembBetweenMembs gets a valid key and probably 0; with the new code it is not called, and the history names 999. CreateBetweenMembers still calls FillParam first, so its own notices keep their place. The count for those other types still goes to the model call unchanged, because I do not know its rules for it.

The early returns in CreatePurlinGirth are worse than a silent failure. Its normal end calls EndCommand(FALSE, TRUE) and then FinishInput, whatever the model call answered. With n below 1, or without a member table, it returns 0 before either call. A count of 0 therefore creates nothing, says nothing, and leaves the command running with its three answers used up.

I considered dropping only the count and asking for it again. That would also need the prompt to go back a step, and the prompt is probably driven from outside this function. Ending the command matches what already happens when the model call refuses, so a lambda named finish makes the two closing calls and returns its argument. Every exit goes through it, and a count below 1 also prints a line saying it must be at least 1.

The spacing calculation is not touched. With members of length 12 and 15 and n = 4, the shorter length gives 12 / 3 = 4 both today and afterwards, and n = 1 still uses the full 12. When bBySpacing is set, dSpacing still comes straight from the state. The member-number check now applies there as well, because the lookup happens before the two ways separate. FillParam is still evaluated before the model call, since && keeps that order, and both finish before EndCommand runs.

Tests should pin the state after a refusal as well as the 0. For a crane girder with a non-H section, that means one remaining pick equal to the first, followed by a successful girder once the section is changed and the end is picked again. For purlins, a count of 0 should leave no picks, an ended command and the new line, while a count of 4 should give the same members as before. An unknown number should be named in the history for each way of asking, with the member table unchanged.

@@ -36,6 +36,17 @@
 double StoredToShown(double v) { return CUnitCtrl::ConvValueTgtUnit2ModelLengthUnit(0, 2, 1, v); }
 
 DB_CDataBase* ModelDB() { return CModeler2::Instance().GetDataBase(); }
+
+// The key of the member whose number was typed as an answer; 0, with a line in the history, when no
+// member has it. InputText stored the number as a double in x; every int fits a double exactly, so
+// the cast restores the number typed.
+UINT MembKeyOfPick(const CClassMemb& membs, const T_POINT3D& pick, CCLCreateMembUtil& util) {
+  const int nNo = static_cast<int>(pick.x);
+  const UINT nKey = membs.GetMembKeyByNo(static_cast<UINT>(nNo));
+  if (nKey == 0)
+    util.PrintLine(CCLCreateMembUtil::FormatMsg("[오류] 번호가 %d인 부재가 존재하지 않습니다.", {std::to_string(nNo)}));
+  return nKey;
+}
 
 }  // namespace
 
@@ -269,39 +280,34 @@
 // the command is opened, so a refusal leaves nothing to cancel.
 int CCLCreateMembBy2Pick::CreateCraneGirder() {
   T_MODELER2_PARAM_MEMB param;
-  if (!FillParam(param)) return 0;
+  // A refusal takes the chain back to the first pick, as a failed creation does, so the end can be
+  // picked again once the cause is removed. No text when there is nothing to add to the history.
+  auto refuse = [this](const char* text) {
+    if (text) m_util.PrintLine(text);
+    ContinueChain(0);
+    return 0;
+  };
+  if (!FillParam(param)) return refuse(nullptr);
   T_POINT3D p1, p2;
   m_util.ToGlobalPoint(m_pState->arrPoints[0], p1);
   m_util.ToGlobalPoint(m_pState->arrPoints[1], p2);
 
   DB_CDataBase* pDB = ModelDB();
-  if (!pDB) return 0;
+  if (!pDB) return refuse(nullptr);
   const CClassSect* pSect = pDB->GetTable<CClassSect>();
   T_SECT_D sect;
-  if (!pSect || !pSect->Get(param.nSectK, sect)) {
-    m_util.PrintLine("[오류] 단면이 설정되어 있지 않습니다.");
-    return 0;
-  }
-  if (sect.nKind != T_SECT_D::KIND_STEEL) {
-    m_util.PrintLine("[오류] 크레인 주행보는 철골 단면이어야만 합니다.");
-    return 0;
-  }
+  if (!pSect || !pSect->Get(param.nSectK, sect)) return refuse("[오류] 단면이 설정되어 있지 않습니다.");
+  if (sect.nKind != T_SECT_D::KIND_STEEL) return refuse("[오류] 크레인 주행보는 철골 단면이어야만 합니다.");
   // Comes after the steel test so that the user is told which of the two conditions is not met.
-  if (sect.strShape != "H") {
-    m_util.PrintLine("[오류] 크레인 주행보의 단면은 철골의 H형이어야 합니다.");
-    return 0;
-  }
+  if (sect.strShape != "H") return refuse("[오류] 크레인 주행보의 단면은 철골의 H형이어야 합니다.");
   CClassClwz* pCrane = pDB->GetTable<CClassClwz>();
   const UINT nCrane = pCrane ? pCrane->GetCurClwzK() : 0;
-  if (!pCrane || !pCrane->Exist(nCrane)) {
-    m_util.PrintLine("[오류] 크레인 정보가 설정되어 있지 않습니다.");
-    return 0;
-  }
+  if (!pCrane || !pCrane->Exist(nCrane)) return refuse("[오류] 크레인 정보가 설정되어 있지 않습니다.");
 
   CDBCommand cmd(pDB);
   cmd.SetCmd(CMsgDll::pfuncLoadStr("IDS_MAIN_CMD_CREATE_CRANE_GIRDER"), 2, 0, 1, CClassMemb::UR_MEMB_CMD);
   // Girder and crane list are changed inside one command, so both are kept or both are dropped.
-  if (!pDB->BeginCommand(&cmd)) return 0;
+  if (!pDB->BeginCommand(&cmd)) return refuse(nullptr);
   // The girder joins the crane's girder list. Crane loads are not generated on the girders yet.
   std::vector<UINT> keys;
   bool bOk = CModeler2::Instance().TR_CreateCraneGirderBy2Pos(p1, p2, param, keys) != 0;
@@ -316,14 +322,17 @@
       bOk = pCrane->TR_Modify(nCrane, crane) != FALSE;
     }
   }
-  ContinueChain(bOk ? 1 : 0);
+  int result = 0;
   // Cancelling also removes a girder that was made when the crane record could not be read or
   // changed.
-  if (!bOk) {
+  if (bOk)
+    result = pDB->CommitCommand(&cmd) ? 1 : 0;
+  else
     pDB->CancelCommand(&cmd);
-    return 0;
-  }
-  return pDB->CommitCommand(&cmd) ? 1 : 0;
+  // Only after the commit is it certain that the girder exists and the next one may start at its
+  // end.
+  ContinueChain(result);
+  return result;
 }
 
 int CCLCreateMembBy2Pick::CreateRectangle() {
@@ -350,12 +359,11 @@
   int result = 0;
   T_MODELER2_PARAM_MEMB param;
   if (pMemb && FillParam(param)) {
-    // InputText stored the member number as a double in x; every int fits a double exactly, so the
-    // cast restores the number typed.
-    const UINT k1 = pMemb->GetMembKeyByNo(static_cast<UINT>(static_cast<int>(m_pState->arrPoints[0].x)));
-    const UINT k2 = pMemb->GetMembKeyByNo(static_cast<UINT>(static_cast<int>(m_pState->arrPoints[1].x)));
+    // Both are looked up before the test, so two wrong numbers are both reported.
+    const UINT k1 = MembKeyOfPick(*pMemb, m_pState->arrPoints[0], m_util);
+    const UINT k2 = MembKeyOfPick(*pMemb, m_pState->arrPoints[1], m_util);
     const int nCount = static_cast<int>(m_pState->arrPoints[2].x);
-    result = CModeler2::Instance().TR_CreateMembBetweenMembs(k1, k2, nCount, param) ? 1 : 0;
+    if (k1 != 0 && k2 != 0) result = CModeler2::Instance().TR_CreateMembBetweenMembs(k1, k2, nCount, param) ? 1 : 0;
   }
   FinishInput();
   return result;
@@ -365,9 +373,16 @@
 int CCLCreateMembBy2Pick::CreatePurlinGirth(int bBySpacing) {
   DB_CDataBase* pDB = ModelDB();
   const CClassMemb* pMemb = pDB ? pDB->GetClassMemb() : nullptr;
-  if (!pMemb) return 0;
-  const UINT k1 = pMemb->GetMembKeyByNo(static_cast<UINT>(static_cast<int>(m_pState->arrPoints[0].x)));
-  const UINT k2 = pMemb->GetMembKeyByNo(static_cast<UINT>(static_cast<int>(m_pState->arrPoints[1].x)));
+  // Every way out ends the command: the answers are used up, whether or not members were made.
+  auto finish = [this](int result) {
+    CCommandHelper::GetInstance()->EndCommand(FALSE, TRUE);
+    FinishInput();
+    return result;
+  };
+  if (!pMemb) return finish(0);
+  const UINT k1 = MembKeyOfPick(*pMemb, m_pState->arrPoints[0], m_util);
+  const UINT k2 = MembKeyOfPick(*pMemb, m_pState->arrPoints[1], m_util);
+  if (k1 == 0 || k2 == 0) return finish(0);
   double dSpacing = 0.0;
   if (bBySpacing) {
     dSpacing = m_pState->dSpacing;
@@ -383,17 +398,17 @@
     };
     // The shorter of the two members sets the spacing, so the row does not run past its end.
     const double length = std::min(lengthOf(k1), lengthOf(k2));
-    if (n < 1) return 0;
+    if (n < 1) {
+      m_util.PrintLine("[오류] 부재의 개수는 1 이상이어야 합니다.");
+      return finish(0);
+    }
     // n members leave n - 1 gaps: a length of 12 with n = 4 gives a spacing of 4. A single member
     // has no gap, so the full length is used and the division by zero is avoided.
     dSpacing = n == 1 ? length : length / (n - 1);
   }
   T_MODELER2_PARAM_MEMB param;
-  int result = 0;
-  if (FillParam(param)) result = CModeler2::Instance().TR_CreatePurlinGirth(k1, k2, dSpacing, param) ? 1 : 0;
-  CCommandHelper::GetInstance()->EndCommand(FALSE, TRUE);
-  FinishInput();
-  return result;
+  const bool bOk = FillParam(param) && CModeler2::Instance().TR_CreatePurlinGirth(k1, k2, dSpacing, param);
+  return finish(bOk ? 1 : 0);
 }
 
 // Creates nothing; the pick added with the spacing brings CreateFromPoints to its three-pick case.
